PNG encoding fails with "picture data too large for one chunk" once the compressed image data exceed 2^31 - 1 bytes, although PNG allows image data to be spread over several IDAT chunks. Very large pictures that compress poorly should encode into a valid PNG instead of failing after all the compression work is done. Pictures whose data fit in one chunk must keep their present bytes.

`encode` compresses the filtered rows straight to `idat + 8` and then passes the whole packed size to `SealChunk` as the length of a single chunk. `SealChunk` throws when that length is above 2^31 - 1. The limit belongs to a chunk, not to the image data: a PNG reader joins the data of consecutive IDAT chunks into one zlib stream. The failure is therefore a choice of this encoder, and it comes only after the full compression has been paid for.

I want to keep the single call to `libdeflate_zlib_compress`, because it writes directly to the final position and the usual picture needs no copy. Compressing in portions would mean several separate streams or a different compression interface, and a second buffer would cost gigabytes more in exactly the case at hand. Instead, I split the packed bytes where they stand. With 12 bytes of frame per chunk, the data of chunk `i` have to move up by `i * kChunkFrame` bytes, and the first chunk's data do not move at all.

The order of the moves matters. Going from the last chunk to the first, each move and each seal writes only beyond the data still waiting to be moved. For chunk 1, the new length field starts 12 bytes past the first chunk's share counted from `first`, while the first chunk's data end 8 bytes past it. A piece overlaps its own old position, so this needs `memmove`, not `memcpy`. The buffer must also have room for the extra frames, so the reservation counts the chunks that `bound` bytes would need. The packed size cannot exceed `bound`, so that count is always enough.

Take 3,000,000,000 packed bytes. Today `SealChunk` throws. With the split there are two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes, the second one's data move up by 12 bytes, and IEND starts 3,000,000,024 bytes after the start of the first IDAT. For 100 packed bytes the count is one, nothing moves, and IEND starts 112 bytes after the IDAT, as it does now. Exactly 2^31 - 1 bytes still make one chunk, and one byte more makes a second chunk holding a single byte. A packed size of 0 never reaches the split, because `encode` throws "compression failed" first.

The size check in `SealChunk` then has no case left to catch: IEND has length 0, the image chunks are cut to the limit, and a header chunk is tiny. I replace the check with a stated precondition. The comment on `PngEncoder` in its header speaks of a single IDAT chunk; that stays right for ordinary pictures but deserves a follow-up. Existing round trips through `EncodePngDeflate` should pin down that small pictures are unaffected. A test of the split itself needs a poorly compressible picture of more than 2 GiB, so it probably belongs in a manual or large-memory run, which should check the chunk lengths, the CRCs and the decoded pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory: signature, IHDR, one IDAT and IEND. PngEncoder::encode checks the
+ * Builds a whole PNG in memory: signature, IHDR, IDAT and IEND. PngEncoder::encode checks the
  * size, filters the rows into one buffer, then compresses them into another, straight to where the
- * IDAT data belong, so only length, type and CRC remain to be filled in around them. The
+ * IDAT data belong, so only length, type and CRC remain to be filled in around them. Data too long
+ * for one IDAT are moved apart in that buffer to make room for the frames of several. The
  * compressor and both buffers carry over from picture to picture, which is why a returned span
  * lasts only until the next call.
  */
@@ -32,19 +33,39 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes as well.
+constexpr std::size_t kMaxChunkData = std::numeric_limits<std::int32_t>::max();
+
 // A chunk is length, type, data and the CRC of type and data; the data already stand
-// at chunk + 8. Returns the end of the chunk.
+// at chunk + 8 and are no longer than kMaxChunkData. Returns the end of the chunk.
 std::uint8_t* SealChunk(std::uint8_t* chunk, const char (&type)[5], std::size_t length) {
-    // PNG limits a chunk's length to 2^31 - 1 as well, so larger data would need several chunks;
-    // this encoder writes one and throws instead.
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("PNG encoder: picture data too large for one chunk");
     PutBigEndian32(chunk, static_cast<std::uint32_t>(length));
     std::memcpy(chunk + 4, type, 4);
     // The CRC starts at the type, leaving out the length field; for IEND, with length 0, it covers
     // just the four type letters.
     PutBigEndian32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
     return chunk + kChunkFrame + length;
+}
+
+// The number of IDAT chunks that size bytes of image data need; size is not 0.
+constexpr std::size_t ImageChunks(std::size_t size) {
+    return (size - 1) / kMaxChunkData + 1;
+}
+
+// Makes IDAT chunks of the packed bytes that stand in one piece at first + 8. Returns the end of
+// the last chunk.
+std::uint8_t* SealImageData(std::uint8_t* first, std::size_t packed) {
+    const std::size_t chunks = ImageChunks(packed);
+    // From the last chunk to the first, so that nothing is written over data not yet moved.
+    for (std::size_t i = chunks; i-- > 0;) {
+        const std::size_t offset = i * kMaxChunkData;
+        const std::size_t length = i + 1 < chunks ? kMaxChunkData : packed - offset;
+        std::uint8_t* const chunk = first + offset + i * kChunkFrame;
+        // The data of the first chunk are already in place.
+        if (i > 0) std::memmove(chunk + 8, first + 8 + offset, length);
+        SealChunk(chunk, "IDAT", length);
+    }
+    return first + packed + chunks * kChunkFrame;
 }
 
 std::uint8_t* WriteHeader(std::uint8_t* chunk, const Bitmap& bitmap) {
@@ -111,17 +132,18 @@
     const std::uint8_t* const filtered = filterRows(bitmap, filter, size);
     const std::size_t bound = libdeflate_zlib_compress_bound(deflate, size);
 
-    // Reserved once for the worst case, 8 + 25 + 12 + bound + 12 bytes, so the pointers into it
-    // hold until the end; the bytes actually used are known only after compression.
-    std::uint8_t* const start =
-        out_.room(sizeof kSignature + kHeaderChunkSize + kChunkFrame + bound + kChunkFrame);
+    // Reserved once for the worst case, 8 + 25 + bound + 12 bytes and 12 more for each IDAT, so
+    // the pointers into it hold until the end; the bytes actually used are known only after
+    // compression.
+    std::uint8_t* const start = out_.room(sizeof kSignature + kHeaderChunkSize +
+                                          ImageChunks(bound) * kChunkFrame + bound + kChunkFrame);
     std::memcpy(start, kSignature, sizeof kSignature);
     std::uint8_t* const idat = WriteHeader(start + sizeof kSignature, bitmap);
     // libdeflate returns 0 when the output does not fit, and otherwise the packed size, which
-    // becomes the chunk's length.
+    // decides the number of IDAT chunks.
     const std::size_t packed = libdeflate_zlib_compress(deflate, filtered, size, idat + 8, bound);
     if (packed == 0) throw std::runtime_error("PNG encoder: compression failed");
-    std::uint8_t* const iend = SealChunk(idat, "IDAT", packed);
+    std::uint8_t* const iend = SealImageData(idat, packed);
     std::uint8_t* const end = SealChunk(iend, "IEND", 0);
     return {start, end};
 }
